MapParseFloat depends on the locale of the process: where the decimal point is a comma, a well-formed "1.5" in a map is refused and "1,5" is accepted. It also takes hexadecimal text such as "0x10". MapParseInt, MapParseFloat and MapParseGid all accept a string that has a NUL character and more text after its number, although they promise to read whole strings.

A map should load the same on every machine. Make these three functions accept plain decimal text only, with a dot as the decimal point, whatever the locale. Ordinary numbers must keep their present values and limits.

The three number converters leave two decisions to the C library: whether a text is a number, and what its value is. The second is what strtoll, strtod and strtoull are good at. The first is the problem, because their idea of a number is wider than a map file's and, for strtod, it changes with the process locale.

The locale matters most for MapParseFloat. strtod looks for the decimal point of LC_NUMERIC. A C program starts in the "C" locale, but any library in the process can call setlocale, so the converter should not rest on that default. Under a locale with a decimal comma, strtod reads "1.5" as 1 and stops at the dot. `*end` is then '.', and the function returns false for a perfectly good value. In the same locale "1,5" is read to its end and becomes 1.5, although no map file should write a number that way.

The TMX parser uses MapParseFloat for attributes and for both halves of a point pair, so the effect would not be confined to one rare field. Any fractional position or polygon point would be judged malformed. The pair is split at its first comma, so a second half such as "2,3" would also pass as 2.3 under that locale, when it should be refused.

The second gap does not depend on the locale. strtod accepts hexadecimal floats, so "0x10" gives 16 today. The negated range check was written to refuse "nan" and "inf", which are other spellings strtod allows, but it cannot catch hexadecimal because 16 is an ordinary finite value. Testing the result is the wrong place to refuse a spelling; the text itself has to be tested.

The third gap is in how all three functions detect trailing text. They check that `*end` is '\0', which is also true at a NUL inside the std::string. A three-character string made of '7', NUL and '9' therefore gives 7 from each of them. A string that holds a single NUL is worse: MapParseInt finds no digits, `end` stays at the start, `*end` is '\0', and the result is 0 with a return of true. The comparison has to be against `text.size()`, not against a terminator.

I therefore want to separate the two decisions. Small scanners, SkipDigits and SkipSign, walk the string by index and are bounded by its size. IsDecimal combines them for floats: an optional sign, digits with at most one dot, at least one digit in total, an optional exponent that must have digits of its own, and then the end of the text. Only a text that passes its check reaches the C library, which then just computes the value.

For the float value I considered std::from_chars, which ignores the locale, but its floating-point overloads need C++17 and are missing from some standard libraries still in use. A string stream with the classic locale is another option, but implementations may differ on whether a value too small to represent is a failure. Keeping strtod avoids both questions. I copy the text, replace its dot with `localeconv()->decimal_point`, and convert the copy. decimal_point is a string and can be longer than one character, so replacing through std::string is safer than assigning a single char.

Take "1.5" under a locale with a decimal comma. Today the result is false. With the new code IsDecimal accepts it, the copy becomes "1,5", strtod reads all of it, and `*out` is 1.5. In the "C" locale the dot is replaced by a dot and the result is 1.5, as it is now. "1,5" fails in IsDecimal at the comma in either locale. "0x10" fails at the 'x' after one digit, where it gives 16 at present.

I keep the `*end` check in MapParseFloat even though the format is already known to be good. If another thread changed the locale between localeconv and strtod, strtod could stop at the point, and the check turns that into a refusal instead of a silently truncated value. The range check stays too, now for a different reason: "1e400" is valid decimal text, strtod returns infinity for it, and the range refuses it before the cast to float. The comment there must say this, since "nan" and "inf" no longer get that far.

MapParseInt and MapParseGid become simpler. MapParseInt skips one sign and requires the remainder to be digits, at least one of them; this covers the empty string, a lone "-" and a leading blank without isspace. MapParseGid requires digits from index 0, so "-1" still fails before strtoull could wrap it. Both keep errno and their limits, so a value too large for the C type, one outside `lo` and `hi`, or one above 0xFFFFFFFF is refused as before. Neither needs `end` any longer.

The spellings I must not lose are those strtod and strtoll accept that are still plain decimal: "+5", "-0.25", ".5", "5." and "1e-3". IsDecimal allows a missing whole part or a missing fraction, but not both, so "." is refused. An exponent without digits, such as "1e", is refused as it is today, when strtod stops before the 'e'. `*out` is still written only on success, which matters to callers that set a default first.

Tests should pin the refusals and the accepted spellings side by side: "0x10", "1,5", "1e", "." and an embedded NUL on one hand, and ".5", "5.", "+5" and "1e-3" on the other. The embedded NUL needs a std::string built with an explicit length. A locale test should set LC_NUMERIC to one with a decimal comma, skip itself if the machine has none installed, and restore the old locale afterwards. For the includes, cctype goes with isspace, and clocale comes in for localeconv.

@@ -1,9 +1,10 @@
 // Numbers and names as the map files write them, shared by the two parsers and the reader: whole
 // strings as ints, floats and gids, an object alignment's name, a colour, and the line of a byte
-// offset. Nothing is trimmed: a value with a blank in it is malformed.
+// offset. Nothing is trimmed: a value with a blank in it is malformed. Numbers are plain decimal,
+// with a dot for the point whatever the process locale says.
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 
 #include "mapparse.h"
@@ -11,10 +12,48 @@
 // Converts text to values for the parsers and the reader, and counts newlines to turn a byte
 // offset into a line number. The converters return false on malformed text and write their result
 // only on success, so a caller's default survives a failure. None of them reports anything; the
-// caller words the error.
+// caller words the error. The number converters check the whole text themselves and leave only the
+// value to the C library, which accepts more than a map file may write.
 int MapLineOf(const std::string& text, size_t offset) {
     const size_t end = std::min(offset, text.size());
     return 1 + (int)std::count(text.begin(), text.begin() + (long)end, '\n');
+}
+
+// The index of the first character from i on that is not a decimal digit, or the text's size.
+static size_t SkipDigits(const std::string& text, size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        i++;
+    }
+    return i;
+}
+
+// The index after a sign at i, or i itself without one.
+static size_t SkipSign(const std::string& text, size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// Whether the whole text is a decimal number: "-1.5", "+2", ".5", "5." or "1e-3". Sign, dot and
+// exponent are optional; a digit before the exponent is not.
+static bool IsDecimal(const std::string& text) {
+    const size_t whole = SkipSign(text, 0);
+    size_t i = SkipDigits(text, whole);
+    size_t digits = i - whole;
+    if (i < text.size() && text[i] == '.') {
+        const size_t fraction = i + 1;
+        i = SkipDigits(text, fraction);
+        digits += i - fraction;
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        const size_t exponent = SkipSign(text, i + 1);
+        i = SkipDigits(text, exponent);
+        if (i == exponent) {
+            return false;
+        }
+    }
+    return i == text.size();
 }
 
 bool MapParseAlignment(const std::string& name, MapAlignment* out) {
@@ -32,15 +71,14 @@
 }
 
 bool MapParseInt(const std::string& text, long long lo, long long hi, int* out) {
-    // strtoll skips leading blanks, so they are refused first; *end catches trailing text and
-    // errno a value too large for long long.
-    if (text.empty() || isspace((unsigned char)text[0])) {
+    // One sign at most, then digits to the end; errno catches a value too large for long long.
+    const size_t digits = SkipSign(text, 0);
+    if (digits == text.size() || SkipDigits(text, digits) != text.size()) {
         return false;
     }
-    char* end = nullptr;
     errno = 0;
-    const long long v = strtoll(text.c_str(), &end, 10);
-    if (*end != '\0' || errno != 0 || v < lo || v > hi) {
+    const long long v = strtoll(text.c_str(), nullptr, 10);
+    if (errno != 0 || v < lo || v > hi) {
         return false;
     }
     *out = (int)v;
@@ -48,12 +86,18 @@
 }
 
 bool MapParseFloat(const std::string& text, float* out) {
-    if (text.empty() || isspace((unsigned char)text[0])) {
+    if (!IsDecimal(text)) {
         return false;
     }
+    // strtod expects the decimal point of the process locale, so the file's dot becomes that one.
+    std::string local = text;
+    const size_t dot = local.find('.');
+    if (dot != std::string::npos) {
+        local.replace(dot, 1, localeconv()->decimal_point);
+    }
     char* end = nullptr;
-    const double v = strtod(text.c_str(), &end);
-    // strtod also accepts "nan" and "inf"; the negated range refuses both and keeps the cast to
+    const double v = strtod(local.c_str(), &end);
+    // strtod gives infinity for a number like 1e400; the range refuses it and keeps the cast to
     // float finite.
     if (*end != '\0' || !(v >= -3.0e38 && v <= 3.0e38)) {
         return false;
@@ -63,15 +107,13 @@
 }
 
 bool MapParseGid(const std::string& text, Uint32* out) {
-    // strtoull would accept "-1" and wrap it to a huge number, so the first character must be a
-    // digit.
-    if (text.empty() || text[0] < '0' || text[0] > '9') {
+    // Digits only: strtoull would accept "-1" and wrap it to a huge number.
+    if (text.empty() || SkipDigits(text, 0) != text.size()) {
         return false;
     }
-    char* end = nullptr;
     errno = 0;
-    const unsigned long long v = strtoull(text.c_str(), &end, 10);
-    if (*end != '\0' || errno != 0 || v > 0xFFFFFFFFull) {
+    const unsigned long long v = strtoull(text.c_str(), nullptr, 10);
+    if (errno != 0 || v > 0xFFFFFFFFull) {
         return false;
     }
     *out = (Uint32)v;
